The tests for SplitDelimited and JoinDelimited can pass while the reported line of an unclosed quote is wrong. The one case with an open quote has the quote on the same line its record starts on, so reporting the record's line would satisfy it. The comma round trip would also pass if JoinDelimited forgot the closing quote of the last field. Please make the tests tell these situations apart, under both comma and tab where joined text is involved. That line number is what points a user to the broken quote, so a wrong one must fail.

SplitDelimited returns two kinds of line number: the line each record starts on, and openQuoteLine, which is 0 when every quote closes and otherwise the line where the open quote began. The tests should catch a confusion between the two, and at present they do not.

The only case with a non-zero openQuoteLine is "a quote that never closes", with the text "a\n\"b,c\nd". Its second record starts on line 2, and its quote also opens on line 2. A splitter that stored the record's line in openQuoteLine would report 2 and pass. The case does rule out the line where the text ends, which is 3, but it cannot rule out the start of the record.

To separate the two, the quote has to open further down than its record starts, which needs an earlier quoted field with a line break in it. In "a,\"b\nc\",\"d\ne" the only record starts on line 1, the second quoted field opens on line 2, and the text ends on line 3. The expected openQuoteLine is 2, so the record's line and the final line are both wrong answers. The existing case stays as it is, since it still covers an open quote in a later record.

The line count before the open quote matters too, because line ends come in three forms. With "a\r\"b\r\nc\",\"d\n", the CR ends the first record, the CRLF inside the quoted field counts once, and the open quote is on line 3 in a record that starts on line 2. Counting CRLF twice would give 4. The last line feed belongs to the open field, so that field reads "d\n" and no further record follows.

Two quote characters that close or open nothing deserve their own cases. In "a,\"b\"\"" the final pair is a doubled quote, so the field is b followed by one quote character, and openQuoteLine is 1. In "5\"x\n\"b,c" the quote on line 1 sits inside an unquoted field and is plain text, so the line to report is 2. A splitter that remembered the first quote character it met would say 1.

The round trip has a different blind spot: it compares the number of records and the fields, but never openQuoteLine. With the comma separator the last awkward field is ",", which has to be quoted. If JoinDelimited left out that field's closing quote, SplitDelimited would read the field to the end of the text and still return ",". There would be one record with the same five fields, so the present checks would accept malformed output. Expecting openQuoteLine to be 0 rejects it, because the broken text would give 2: the field "multi\r\nline" puts the last quote on the second line. With a tab, that last field needs no quotes, so this particular hole belongs to the comma pass, but the expectation holds for both separators. I also expect the record to start on line 1.

I want a test that shows directly why comparing fields is not enough. It joins "a", "b\nc" and say "hi", then splits the text once whole and once with its last character chopped off. The last field contains quotes, so it is quoted under either separator and the chopped character is its closing quote. Both splits should give one record with the same three fields, but openQuoteLine goes from 0 to 2. Using JoinDelimited here, instead of another literal in the table, runs the same check for comma and tab without spelling out the text twice.

Both loops over the separators get a SCOPED_TRACE naming the one in use, because a failure in the round trip does not currently say which separator it came from. The size checks remain ASSERT_EQ, since the lines after them index records[0]. The comment above SplitCase says the open quote is on line 2 "in the last case", which stops being the whole picture once other cases with open quotes on lines 1 and 3 join the table, so it should describe the general relation instead. The opening comment of the file should also say that joined output comes back with its quotes closed.

All these expectations follow from the documented contract: openQuoteLine is the line of a quoted field that runs to the end, or 0, and an empty or quoted field is handled as RFC 4180 describes. I expect the current implementation to meet them, though running the tests still has to confirm it. If one fails, the fault is probably in how the splitter records the opening line, not in the expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks that SplitDelimited turns text into records, each tagged with the line it starts on and
  * with the line of any unclosed quote, and that JoinDelimited's output splits back into the same
- * fields.
+ * fields with every quote closed.
  */
 #include "interchange/DelimitedText.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // openQuoteLine is 0 when every quote closes; otherwise it is the line where the open quote began,
-// 2 in the last case.
+// which can lie below the line its record starts on.
 struct SplitCase {
     const char* name;
     QString text;
@@ -45,6 +45,19 @@
          {{1, {"a\rb\r\nc\nd", "e"}}, {5, {"f"}}},
          0},
         {"a quote that never closes", "a\n\"b,c\nd", {{1, {"a"}}, {2, {"b,c\nd"}}}, 2},
+        {"an open quote below the line its record starts on",
+         "a,\"b\nc\",\"d\ne",
+         {{1, {"a", "b\nc", "d\ne"}}},
+         2},
+        {"line breaks before an open quote counted for CR and CRLF",
+         "a\r\"b\r\nc\",\"d\n",
+         {{1, {"a"}}, {2, {"b\r\nc", "d\n"}}},
+         3},
+        {"a doubled quote at the end closes nothing", "a,\"b\"\"", {{1, {"a", "b\""}}}, 1},
+        {"a quote inside an unquoted field is not the open one",
+         "5\"x\n\"b,c",
+         {{1, {"5\"x"}}, {2, {"b,c"}}},
+         2},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +70,27 @@
     }
 }
 
+// A record cut off before its last closing quote still gives the same fields, so only openQuoteLine
+// tells it from a whole one. The cut field opens on line 2, after the line break in the second.
+TEST(DelimitedText, OpenQuoteLineShowsACutRecord) {
+    const QStringList fields{"a", "b\nc", "say \"hi\""};
+    for (QChar sep : {QLatin1Char(','), QLatin1Char('\t')}) {
+        SCOPED_TRACE(sep == QLatin1Char(',') ? "comma" : "tab");
+        QString text = JoinDelimited(fields, sep);
+        const DelimitedText whole = SplitDelimited(text, sep);
+        ASSERT_EQ(whole.records.size(), 1u);
+        EXPECT_EQ(whole.records[0].fields, fields);
+        EXPECT_EQ(whole.openQuoteLine, 0);
+
+        text.chop(1); // the closing quote of the last field
+        const DelimitedText cut = SplitDelimited(text, sep);
+        ASSERT_EQ(cut.records.size(), 1u);
+        EXPECT_EQ(cut.records[0].line, 1);
+        EXPECT_EQ(cut.records[0].fields, fields);
+        EXPECT_EQ(cut.openQuoteLine, 2);
+    }
+}
+
 // Only fields holding the separator, a quote or a line break are quoted, with inner quotes
 // doubled; a space alone stays bare.
 TEST(DelimitedText, JoinQuotesOnlyWhatNeedsIt) {
@@ -65,11 +99,15 @@
     EXPECT_EQ(JoinDelimited({"x,y", "a\tb"}, QLatin1Char('\t')), "x,y\t\"a\tb\"");
     // What join writes, split reads back.
     const QStringList fields{"", "q\"", "multi\r\nline", "t\tab", ","};
-    // Under both separators, the five awkward fields must come back as one record, unchanged.
+    // Under both separators, the five awkward fields must come back as one record, unchanged and
+    // with every quote closed; the fields alone would not show a quoted last field left open.
     for (QChar sep : {QLatin1Char(','), QLatin1Char('\t')}) {
+        SCOPED_TRACE(sep == QLatin1Char(',') ? "comma" : "tab");
         const DelimitedText back = SplitDelimited(JoinDelimited(fields, sep), sep);
         ASSERT_EQ(back.records.size(), 1u);
+        EXPECT_EQ(back.records[0].line, 1);
         EXPECT_EQ(back.records[0].fields, fields);
+        EXPECT_EQ(back.openQuoteLine, 0);
     }
 }
 
